Some equations get no formula when the unknown occurs more than once, even though the repeated part is a single expression. Examples are V·x^n/(K + x^n) = y, e^x + e^(−x) = 2y, ln(x)² + 3·ln(x) = y and x^6 + x^3 = y. Each is linear or quadratic in that part, so a closed form exists, yet the user is left with the numeric answer.

Such equations should yield formulas, under the same checks as today. Where a formula has a "±", its range conditions should follow the sign each branch takes, so that a valid branch is not judged by the other sign's condition.

When the unknown sits in both operands of an operation, nothing can be undone directly, and the difference of the two sides goes to `Isolator::polynomial`. That function reads the tree with `rational`, which accepts the bare unknown as [0, 1] and builds everything else with integer powers and the four operations. If the result is not rational, the only other attempt is `radical`, and after that the function returns without offering anything.

So the code solves polynomials in x, but not polynomials in something made of x. The equation ln(x)² + 3·ln(x) = y is a plain quadratic once ln(x) is taken as the quantity to solve for. `rationalOf`, however, meets a `Call` that holds the unknown and returns `nullopt`. A power such as x^n fails as well, because a non-numeric exponent is given k = 0.5, which does not pass the integer test.

The remedy is to let the reading be done in an arbitrary subtree. I call it the kernel: the repeated part that contains the unknown. `rational` and `rationalOf` take the kernel as a second argument and return [0, 1] where `same(t, kernel)` holds. For the ordinary case the kernel is simply `variable(m_variable)`, so one reader serves both uses. If the bare unknown also occurs outside the kernel, it matches nothing and falls through to `nullopt`, which is right: x·ln(x) is not a polynomial in ln(x).

I considered replacing the kernel by the unknown in a rewritten tree and calling the present code on that. It is shorter, but then an x standing for ln(x) and an x that really is x look the same, and x + ln(x) would turn into 2x. Passing the kernel down avoids this confusion without a separate check.

Equality alone is too narrow for exponentials and powers. In e^x + e^(−x) the two parts are different trees, although one is the reciprocal of the other. I therefore compare trees of the form base^exponent: when the bases agree and the exponents divide to a whole number n, the tree is the kernel to the n-th power, and `integerPower` already builds that. `exp(u)` and e^u count as the same base. The quotient is rounded within 1e-12, since 0.3/0.1 is not exactly 3 in doubles, and n = 0 is refused so that a tiny quotient cannot turn into the constant 1.

Candidates come from walking the tree: every call that holds the unknown, and every power where exactly one operand holds it. For a power whose base holds the unknown I also look inside the base, so that ln(x)² offers both itself and ln(x). Each candidate is tried in turn, and the first that gives roots is used. For x^6 + x^3, the kernel x^6 fails because x^3 would be its half power, and then x^3 succeeds with orders 2 and 1.

A power with the unknown in both operands must not become a kernel. `peel` hands such a tree back to `polynomial`, so x^x = 3 would go round forever. Every kernel I do accept is undone by one step, so the next `peel` works on a strictly smaller operand and the recursion ends.

Once the polynomial is solved for the kernel, the existing `peel` finishes the work: kernel = root is an ordinary equation with the unknown on one side. That reuses the inverse functions, their guards and their notes. The sign bits need care, because the root may already carry a "±". The next free bit is the larger of `bits` and `plusMinusCount(v)`, the same rule the quadratic in x² applies today to its outer sign.

The coefficient tidying and the x² case now sit inside `polynomial`, which offers values directly. Both uses need the roots first, so I make that part return them as `polynomialRoots`. `polynomial` offers them as they are, while the kernel route peels them. The substitution also runs when the reading in x succeeds but gives no roots, so a·x³ + b·x³ = c gets x³ = c/(a + b). A cubic like x³ + x = 1 still has no kernel that fits and stays without a formula.

Take V·x^n/(K + x^n) = y with V = 10, K = 4, n = 2 and y = 5. Under the present lines the exponent n is a variable, `rationalOf` returns `nullopt`, there is no square root to isolate, and nothing is offered. Under the new lines the kernel x^n gives the coefficients −y·K and V − y, up to sign and common factors, hence x^n = y·K/(V − y) = 20/5 = 4. Peeling the power gives 4^(1/2) = 2, and 10·4/(4 + 4) is indeed 5.

For e^x + e^(−x) = 4, the kernel e^x turns the left side into (K² + 1)/K, writing K for the kernel, so K² − 4K + 1 = 0 and K = 2 ± √3. The logarithm then gives x ≈ 1.317 and x ≈ −1.317, where the present code gives no formula. One further detail is that an exponential is never zero, so a root of exactly 0, as in a·e^(2x) = b·e^x, is skipped instead of being passed to a logarithm.

The guards need attention too. `isolate` resolves the "±" in each branch's value but copies `c.guards` unresolved, and `evaluate` takes + at every "±" unless it is given a branch. A minus branch is therefore probably judged by the plus branch's condition. This can already happen when a square root sits inside an even power, and quadratic roots of a kernel make it common. In 2·e^(2√x) − 7·e^(√x) + 3 = 0 the kernel is 3 or 0.5. For 0.5 the next step is √x = ln 0.5, which is negative, so squaring it gives the false value 0.48. Read with +, the guard sees ln 3 and lets that value through.

With symbolic coefficients the harm is larger, because `check` drops a branch for good when it gives a real value that matches no root. A branch that is invalid at one sample point but right at another would be lost. Resolving each guard with the same `bits` as the value makes such a branch give NaN there, and `check` keeps a NaN branch for later points. Guards without a "±" come back from `resolved` as the same tree, so they behave as before.

Callers need no change. The command line already runs `check` and `settle` on what `isolate` returns, and the tests go through `checkedFormula`, so a new candidate still has to match a numeric root before it is shown. What callers notice is that some equations that gave nothing now give a formula, and that a minus branch may return NaN from `values` where it used to return a false number.

Tests should pin the equation with x^n, the sum of e^x and e^(−x) with both branches, ln(x)² + 3·ln(x) = y, and x^6 + x^3 = y. They should also pin that x·ln(x) = y, sin(x) + cos(x) = 1 and x^x = 3 still return nothing, the last also showing that the recursion ends. For the guards, I would check an equation such as (√x − 1)² = y at y = 4 and y = 0.25: the minus branch should be NaN at the first point and 0.25 at the second.

@@ -4,8 +4,10 @@
  * operations around the unknown one at a time. Each undone operation moves onto the other side,
  * and the isolator records guards that side must meet. Where the unknown appears twice, it clears
  * fractions into a polynomial of degree up to two, or a quadratic in x², after squaring away a
- * lone square root if needed. isolate turns the candidates into a Formula, and checkedFormula then
- * calls check once per sample point and settle last.
+ * lone square root if needed. Where that fails, the same is tried with a repeated part such as
+ * ln(x), e^x or x^n (the kernel) in the unknown's place, and the kernel is then peeled in turn.
+ * isolate turns the candidates into a Formula, and checkedFormula then calls check once per sample
+ * point and settle last.
  */
 #include "solve/isolation.h"
 
@@ -77,7 +79,8 @@
 
 using Poly = std::vector<Tree>; // the coefficient of x^i at i
 
-// A fraction of two polynomials in the unknown, whose coefficients are trees without it.
+// A fraction of two polynomials in the unknown, or in a kernel that holds it, whose coefficients
+// are trees without the unknown.
 struct Rational
 {
     Poly top, bottom;
@@ -104,9 +107,14 @@
     void polynomial(const Tree &zero, const std::vector<FormulaGuard> &guards, int bits,
                     bool squared = false);
     bool radical(const Tree &zero, const std::vector<FormulaGuard> &guards, int bits);
+    // Solves zero = 0 for a repeated part of it, then that part for the unknown.
+    void substitution(const Tree &zero, const std::vector<FormulaGuard> &guards, int bits);
+    void kernels(const Tree &t, std::vector<Tree> &found) const;
+    std::vector<Tree> polynomialRoots(Poly c, int bits) const;
     std::vector<Tree> quadraticRoots(const Poly &c, int bits) const;
-    std::optional<Rational> rational(const Tree &t) const;
-    std::optional<Rational> rationalOf(const Tree &t) const;
+    // t as a fraction of polynomials in `kernel`: the unknown itself or a tree that holds it.
+    std::optional<Rational> rational(const Tree &t, const Tree &kernel) const;
+    std::optional<Rational> rationalOf(const Tree &t, const Tree &kernel) const;
     void offer(const Tree &value, std::vector<FormulaGuard> guards);
 
     int m_variable;
@@ -345,20 +353,63 @@
     return r;
 }
 
+// exp(u), e^u and b^u taken apart. The base is empty for e; any other tree has no exponent.
+struct PowerForm
+{
+    Tree base, exponent;
+};
+
+PowerForm powerForm(const Tree &t)
+{
+    if (t->kind == Kind::Call && t->function == Function::Exp)
+        return {Tree(), t->a};
+    if (t->kind == Kind::Power)
+        return {t->a->kind == Kind::E ? Tree() : t->a, t->b};
+    return {};
+}
+
+// The whole number n for which t is kernel^n, where both are powers of one base: e^(2x) is 2 in
+// e^x, and x^(−n) is −1 in x^n. Limited to ±4 like the numeric exponents in rationalOf.
+std::optional<double> orderIn(const Tree &t, const Tree &kernel)
+{
+    const PowerForm x = powerForm(t);
+    const PowerForm y = powerForm(kernel);
+    if (!x.exponent || !y.exponent)
+        return std::nullopt;
+    const bool sameBase = x.base && y.base ? same(x.base, y.base) : !x.base && !y.base;
+    if (!sameBase)
+        return std::nullopt;
+    const Tree ratio = divide(x.exponent, y.exponent);
+    if (ratio->kind != Kind::Number)
+        return std::nullopt;
+    // 0.3/0.1 is not exactly 3 in doubles, so a quotient this near a whole number counts as one.
+    const double n = std::round(ratio->value);
+    if (n == 0 || std::abs(n) > 4 || std::abs(ratio->value - n) > 1e-12)
+        return std::nullopt;
+    return n;
+}
+
 // Each level of rationalOf recurses through this, so constant denominators are folded into the
 // coefficients as they appear.
-std::optional<Rational> Isolator::rational(const Tree &t) const { return reduced(rationalOf(t)); }
-
-// Anything free of the unknown is a constant coefficient, and the unknown itself is [0, 1]; a
-// call, a "±" node or any other kind that holds it makes the whole tree non-rational.
-std::optional<Rational> Isolator::rationalOf(const Tree &t) const
+std::optional<Rational> Isolator::rational(const Tree &t, const Tree &kernel) const
+{
+    return reduced(rationalOf(t, kernel));
+}
+
+// Anything free of the unknown is a constant coefficient, the kernel itself is [0, 1], and a
+// whole power of it is read as such. Any other call, a "±" node, or the unknown outside the
+// kernel makes the whole tree non-rational.
+std::optional<Rational> Isolator::rationalOf(const Tree &t, const Tree &kernel) const
 {
     if (!has(t))
         return Rational{{t}, {number(1)}};
-    if (t->kind == Kind::Variable)
-        return Rational{{number(0), number(1)}, {number(1)}};
+    const Rational itself{{number(0), number(1)}, {number(1)}};
+    if (same(t, kernel))
+        return itself;
+    if (const auto n = orderIn(t, kernel))
+        return integerPower(itself, *n);
     if (t->kind == Kind::Negate) {
-        auto r = rational(t->a);
+        auto r = rational(t->a, kernel);
         if (r)
             for (Tree &c : r->top)
                 c = negate(c);
@@ -368,7 +419,7 @@
         // Only integer numeric exponents from −4 to 4 pass. A non-numeric exponent takes 0.5 here
         // and fails the integer test, and one holding the unknown leaves no base.
         const double k = t->b->kind == Kind::Number ? t->b->value : 0.5;
-        auto base = has(t->b) ? std::nullopt : rational(t->a);
+        auto base = has(t->b) ? std::nullopt : rational(t->a, kernel);
         if (!base || k != std::floor(k) || std::abs(k) > 4)
             return std::nullopt;
         return integerPower(*base, k);
@@ -377,9 +428,9 @@
                         t->kind == Kind::Multiply || t->kind == Kind::Divide;
     if (!binary)
         return std::nullopt;
-    auto x = rational(t->a);
+    auto x = rational(t->a, kernel);
     // The right operand is read only when the left succeeded.
-    auto y = x ? rational(t->b) : std::nullopt;
+    auto y = x ? rational(t->b, kernel) : std::nullopt;
     if (!y)
         return std::nullopt;
     switch (t->kind) {
@@ -402,20 +453,12 @@
     return t->kind == Kind::Negate || (t->kind == Kind::Number && t->value < 0);
 }
 
-// zero = 0 where it is a polynomial of the unknown of degree one or two, after its fractions
-// are cleared.
-void Isolator::polynomial(const Tree &zero, const std::vector<FormulaGuard> &guards, int bits,
-                          bool squared)
-{
-    // A zero that is not rational is tried as a square-root equation, but not when it came from
-    // squaring one, so radical and this method cannot call each other again and again. A top with
-    // fewer than two coefficients no longer holds the unknown and gives nothing.
-    const auto r = rational(zero);
-    if (!r && !squared && radical(zero, guards, bits))
-        return;
-    if (!r || r->top.size() < 2)
-        return;
-    Poly c = r->top;
+// The roots of a polynomial of degree one or two, or of a quadratic in x²; none for any other.
+std::vector<Tree> Isolator::polynomialRoots(Poly c, int bits) const
+{
+    // With fewer than two coefficients there is nothing left to solve for.
+    if (c.size() < 2)
+        return {};
     // Every coefficient is divided by the factor they share, so coefficients 2a and 4a become 1
     // and 2.
     if (const Tree g = commonFactor(c); !isNumber(g, 1))
@@ -427,18 +470,84 @@
         for (Tree &t : c)
             t = negate(t);
     // Degree one or two.
-    if (c.size() <= 3) {
-        for (const Tree &x : quadraticRoots(c, bits))
-            offer(x, guards);
-        return;
-    }
+    if (c.size() <= 3)
+        return quadraticRoots(c, bits);
     // a x⁴ + b x² + c = 0: a quadratic in x², then x = ±√(x²).
     if (c.size() != 5 || !isNumber(c[1], 0) || !isNumber(c[3], 0) || bits + 1 >= MaxPlusMinus)
-        return;
+        return {};
     // Needs x and x³ absent and two free bits: one for the quadratic's "±" and one for x = ±√(x²).
     // The outer sign takes the bit after the square's own "±", and never one below `bits`.
+    std::vector<Tree> roots;
     for (const Tree &square : quadraticRoots({c[0], c[2], c[4]}, bits))
-        offer(signPlusMinus(squareRoot(square), std::max(bits, plusMinusCount(square))), guards);
+        roots.push_back(
+            signPlusMinus(squareRoot(square), std::max(bits, plusMinusCount(square))));
+    return roots;
+}
+
+// zero = 0 as a polynomial of the unknown after its fractions are cleared, else as a square-root
+// equation, else as a polynomial of a part that repeats.
+void Isolator::polynomial(const Tree &zero, const std::vector<FormulaGuard> &guards, int bits,
+                          bool squared)
+{
+    if (const auto r = rational(zero, variable(m_variable))) {
+        const std::vector<Tree> roots = polynomialRoots(r->top, bits);
+        for (const Tree &x : roots)
+            offer(x, guards);
+        if (!roots.empty())
+            return;
+    } else if (!squared && radical(zero, guards, bits)) {
+        // Not tried on a zero that came from squaring, so radical and this method cannot call
+        // each other again and again.
+        return;
+    }
+    substitution(zero, guards, bits);
+}
+
+// The parts of t that can stand in the unknown's place, each once: calls, and powers with the
+// unknown in one operand. With it in both (x^x), peel would only bring the same power back here.
+void Isolator::kernels(const Tree &t, std::vector<Tree> &found) const
+{
+    if (!has(t))
+        return;
+    const bool called = t->kind == Kind::Call;
+    if (called || (t->kind == Kind::Power && has(t->a) != has(t->b))) {
+        bool known = false;
+        for (const Tree &k : found)
+            known = known || same(k, t);
+        if (!known)
+            found.push_back(t);
+        // ln(x)² offers ln(x) too, but what is inside a call or an exponent is left to peel.
+        if (called || has(t->b))
+            return;
+    }
+    if (t->a)
+        kernels(t->a, found);
+    if (t->b)
+        kernels(t->b, found);
+}
+
+// Example: e^(2x) − 3e^x + 2 = 0 is K² − 3K + 2 = 0 with the kernel K = e^x, and each root K is
+// peeled to x = ln K. The first kernel that gives roots is the one used.
+void Isolator::substitution(const Tree &zero, const std::vector<FormulaGuard> &guards, int bits)
+{
+    std::vector<Tree> found;
+    kernels(zero, found);
+    for (const Tree &kernel : found) {
+        const auto r = rational(zero, kernel);
+        if (!r)
+            continue;
+        const std::vector<Tree> roots = polynomialRoots(r->top, bits);
+        if (roots.empty())
+            continue;
+        // An exponential is never 0, so that root has no logarithm to offer.
+        const bool exponential = kernel->kind == Kind::Power ? has(kernel->b)
+                                                             : kernel->function == Function::Exp;
+        // Further signs take the bits after the root's own "±".
+        for (const Tree &root : roots)
+            if (!exponential || !isNumber(root, 0))
+                peel(kernel, root, guards, std::max(bits, plusMinusCount(root)));
+        return;
+    }
 }
 
 // The roots of c0 + c1 x (+ c2 x²), the quadratic's with a "±" of bit `bits`.
@@ -627,10 +736,14 @@
         const std::size_t solution = f.m_solutions.size();
         f.m_solutions.push_back(value);
         // One branch per choice of the value's own signs: two "±" give four branches, each with
-        // the candidate's guards.
+        // the candidate's guards under the same choice of signs.
         const unsigned count = 1U << plusMinusCount(value);
-        for (unsigned bits = 0; bits < count; ++bits)
-            f.m_branches.push_back({resolved(value, bits), c.guards, solution, bits});
+        for (unsigned bits = 0; bits < count; ++bits) {
+            std::vector<FormulaGuard> guards = c.guards;
+            for (FormulaGuard &g : guards)
+                g.expression = resolved(g.expression, bits);
+            f.m_branches.push_back({resolved(value, bits), std::move(guards), solution, bits});
+        }
     }
     if (f.m_solutions.empty())
         return std::nullopt;
